The labels of the throttle combos are written out twice, once as eighths and once as quarters, and the code that fills the combos branches to pick a list. Every quarter label is already among the eighths, so the two lists can drift apart. Keep each percentage in one place and fill both combos the same way for either length, with the texts and their order unchanged.

FillThrottleCombos holds two tables, Eighths with eight labels and Quarters with four. It reduces the result of ThrottleEntries to the bool quarters, and inside the loop over the two processors it chooses between two range-for loops that differ only in the table they walk. The list length is therefore stated twice: once as the number ThrottleEntries returns, and again as the size of whichever table the bool selects. Nothing ties the two together except that both happen to be right.

The duplication is avoidable because a label is simply the share entry / entries as a percentage. The four labels in Quarters are the ones at positions 0, 2, 4 and 6 of Eighths. One table is enough if the position is scaled by 8 / entries, so I want a small helper, EntryLabel, that takes an entry and the list length and returns Eighths[entry * 8 / entries]. It belongs right after ThrottleEntries, which supplies that length. FillThrottleCombos can then keep the length as an int and count from 0 up to it, with no branch.

I considered formatting the percentage from the numbers instead. That needs a rule to print 12.5% with a decimal but 25% without one, which is more logic than a table of eight strings and a new way to get a text wrong. Picking a table pointer and a count before the loop would remove the second range-for but keep both tables, so the repeated labels would stay. Multiplying before dividing in the index keeps the arithmetic in integers and exact for both lengths that ThrottleEntries can return.

Take entry 3. With four entries, the present code adds Quarters[3], which is "75%"; the new index is 3 * 8 / 4 = 6, and Eighths[6] is "75%" as well. With eight entries, the present code adds Eighths[3], "37.5%", and the new index is 3 * 8 / 8 = 3, the same string. The highest index is 6 for the short list and 7 for the long one, so the table is never overrun. The helper does rely on the length dividing 8: a sixteen-entry list would get each label twice. Since ThrottleEntries yields only 4 or 8, I leave that case out.

The rest of the function keeps its behaviour. ThrottleEntries is still called once, before the loop, so both combos get the same length, and each combo is still emptied before it is filled. The comment about entry 3 has to be reworded, because it says "here" of a table that moves into the helper, but its point about order still holds. A test should pin down the full label sequence of both combos for a Chipset.DutyOffset of 2 and for another offset, and check that a second call to FillThrottleCombos leaves the count at four or eight. Those checks should hold equally before and after the change.

@@ -38,6 +38,14 @@
     return g_ClockModulation.Chipset.DutyOffset == 2 ? 4 : 8;
 }
 
+// An entry's label is the share entry / entries. The quarters are every other one of the eighths,
+// so one table serves both lists; `entries` is 4 or 8, as ThrottleEntries gives it.
+const char* EntryLabel(int entry, int entries) {
+    static constexpr const char* Eighths[] = {"0%",  "12.5%", "25%", "37.5%",
+                                              "50%", "62.5%", "75%", "87.5%"};
+    return Eighths[entry * 8 / entries];
+}
+
 std::string ButtonText(std::uint32_t p) {
     return g_MainDlg->text(Button(p)).substr(0, 80);
 }
@@ -53,19 +61,14 @@
 
 void FillThrottleCombos() {
     if (!g_MainDlg) return;
-    // The order matters, since the position is the entry number that gets scaled to a level: entry
-    // 3 is 37.5% here but 75% among the quarters.
-    static constexpr const char* Eighths[] = {"0%",  "12.5%", "25%", "37.5%",
-                                              "50%", "62.5%", "75%", "87.5%"};
-    static constexpr const char* Quarters[] = {"0%", "25%", "50%", "75%"};
-    bool quarters = ThrottleEntries() == 4;
+    int entries = ThrottleEntries();
     for (std::uint32_t p = 0; p < 2; ++p) {
         // Emptying the combo first keeps a repeated call from doubling the entries.
         g_MainDlg->reset_content(Combo(p));
-        if (quarters)
-            for (const char* entry : Quarters) g_MainDlg->add_string(Combo(p), entry);
-        else
-            for (const char* entry : Eighths) g_MainDlg->add_string(Combo(p), entry);
+        // The order matters, since the position is the entry number that gets scaled to a level:
+        // entry 3 is 37.5% in the list of eight but 75% in the list of four.
+        for (int entry = 0; entry < entries; ++entry)
+            g_MainDlg->add_string(Combo(p), EntryLabel(entry, entries));
     }
 }
 
